The tests of the remembered state check only part of what is written and read. The comparison's "only differences" choice is never set, the second basket entry's price is not compared, and every switch that is set is on, so two mixed-up switches would pass. The overwrite check and the damaged-file check look at a few fields only. Have these tests cover the whole remembered state, with each switch also on alone and with a Cyrillic basket kept apart from another catalogue's, so that a setting lost or misplaced between runs is noticed.

The round trip test fills a RememberedState, writes it, reads it back and compares the result one field at a time. That style checks only the fields somebody remembered to list. RememberedState has a member only_differences, which the test neither sets nor compares. It stays false on both sides, so a writer that forgets it altogether goes unnoticed.

The same list has a smaller hole in the basket. The test writes two entries, the second with an empty price, and compares the model and price of the first but only the model of the second. If reading gave the second entry the price "1500" of its neighbour, every present comparison would still hold.

There is also a weakness in the chosen values. The switches the test does set, maximized, full_only and use_proxy, are all true. When every switch is true, a writer or reader that confuses two of them gives exactly the expected result. Setting only_differences to true closes the first hole but does nothing for this one, so the switches need cases of their own.

The second half of the round trip claims that a smaller state leaves nothing of the larger one behind. It then looks at geometry, column_widths and basket only. A brand, a proxy or a local folder that survives the overwrite would contradict that claim and still pass. The test of foreign and damaged files is similar: it checks that there is no geometry and counts the basket entries, but says nothing of the switches or texts.

All these places need the same thing, a comparison of two whole states. I put it in one function, Differences, which returns a text describing each field that differs, or an empty text. A test then compares that text with an empty QString. When a field is added to the struct later, there is one place to extend, and every test that uses it profits.

One alternative is a helper that runs QCOMPARE on each field. It would report the helper's own line, which does not tell which of several comparisons in one test has failed, and the caller would have to ask whether the test has already failed before going on. An equality operator on the struct would belong in the header, and it would only say that something differs. The text keeps the failure at the caller's line and names both the field and its values.

To print the values I use QDebug writing into a QString, because it already knows bool, double, QRect, QString and QList. It does not reliably print std::optional or std::string in every Qt version, so I avoid handing it either. The geometry is compared as whether it is set and then as a QRect, and the basket is turned into a list of QByteArray holding model and price in turn. QByteArray also suits the Windows-1251 bytes, which are not valid UTF-8.

The scale needs some thought. The header describes geometry_scale as the screen's scale the geometry was taken at, so without a geometry it has no meaning. After the overwrite the expected state has no geometry, and whether an old scale stays in the file is then of no consequence to the program. I therefore compare the scale only when the expected state has a geometry, which keeps the round trip's check of 2 and demands nothing meaningless elsewhere.

Take the round trip with a writer that omits only_differences. Under the present lines the written value is false, the read value is false, and the test passes. Under the new lines the written value is true, the read value is false, and Differences returns "only_differences: false instead of true; ", so the comparison fails and names the setting.

Now take a program that exchanges full_only and only_differences on reading. In the round trip both are true, so the exchange is still invisible there. In the row where full_only alone is on, the state comes back with full_only false and only_differences true, and the text names both. Four rows, each with one switch on, are enough, because any exchange of two switches shows in the row of either one. I give these states a geometry, so that the maximized row looks like a state the window really saves.

The basket is the one part that depends on the catalogue folder passed in. The present test reads the file under a second folder and expects an empty basket, but it never writes under that second folder. I add a case in which two catalogues write to the same file in turn. The second must get back its whole state, and the first must not receive any of the second's models. The brand read under the first is the one written last, because the header ties only the basket to the catalogue.

I deliberately do not require that the first catalogue's basket is still there after the second has written. The header speaks of the basket of each catalogue, so it probably is, but the writing code still has to be checked before a test may demand it. What I assert holds either way: any entry found under the first catalogue has the first's own model. The models and prices in this case are Cyrillic, and one model contains a comma, since the basket in the round trip is plain ASCII while the struct documents Windows-1251 text.

For the foreign files I keep the two present checks and add the comparison with a default state. The expected basket is taken from the state that was read, because the count is already checked against the row. I also add two rows with names the program does use, once under a foreign group and once with no group at all. With maximized=true under [other], the present assertions would not notice if the value were taken, whereas the new comparison reports "maximized: true instead of false; ".

None of this needs a change outside the tests, and no present check becomes weaker: each removed comparison has its counterpart in Differences. The one difference is that the scale is now compared exactly and not with QCOMPARE's tolerance for doubles, which is harmless for the value 2. The check that reading raises no warnings stays where it is. What the tests should pin down is that every remembered field survives a write and a read, and that it returns to its default when the file does not hold it.

@@ -2,6 +2,7 @@
 // by hand, another program's or a damaged one gives what can be trusted of it, with warnings.
 #include "app/remembered_state.h"
 
+#include <QDebug>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -27,6 +28,52 @@
 // Cyrillic letters in the catalogue path check that a basket written under a non-ASCII catalogue
 // is found again under the same one.
 const QString kCatalogue = QString::fromUtf8("/home/пользователь/Каталог");
+
+// Adds "field: read instead of expected; " to text when the two values differ.
+template <typename T>
+void AddDifference(QString* text, const char* field, const T& read, const T& expected) {
+  if (read == expected) return;
+  QString difference;
+  QDebug(&difference).nospace() << field << ": " << read << " instead of " << expected << "; ";
+  *text += difference;
+}
+
+// The basket's models and prices in turn, as bytes: they are Windows-1251.
+QList<QByteArray> BasketTexts(const RememberedState& state) {
+  QList<QByteArray> texts;
+  for (const auto& entry : state.basket) {
+    texts << QByteArray::fromStdString(entry.model) << QByteArray::fromStdString(entry.price);
+  }
+  return texts;
+}
+
+// Every field in which the state read is not the one expected, with both values; empty when the
+// two are the same. The scale belongs to the geometry and means nothing without one.
+QString Differences(const RememberedState& read, const RememberedState& expected) {
+  QString text;
+  AddDifference(&text, "geometry set", read.geometry.has_value(), expected.geometry.has_value());
+  AddDifference(&text, "geometry", read.geometry.value_or(QRect()),
+                expected.geometry.value_or(QRect()));
+  if (expected.geometry) {
+    AddDifference(&text, "geometry_scale", read.geometry_scale, expected.geometry_scale);
+  }
+  AddDifference(&text, "maximized", read.maximized, expected.maximized);
+  AddDifference(&text, "column_widths", read.column_widths, expected.column_widths);
+  AddDifference(&text, "brand", read.brand, expected.brand);
+  AddDifference(&text, "full_only", read.full_only, expected.full_only);
+  AddDifference(&text, "only_differences", read.only_differences, expected.only_differences);
+  AddDifference(&text, "basket", BasketTexts(read), BasketTexts(expected));
+  AddDifference(&text, "use_proxy", read.use_proxy, expected.use_proxy);
+  AddDifference(&text, "proxy", read.proxy, expected.proxy);
+  AddDifference(&text, "local_folder", read.local_folder, expected.local_folder);
+  return text;
+}
+
+// Writes the state; the file has it when this returns, as the QSettings is destroyed here.
+void WriteState(const QString& file, const RememberedState& state, const QString& catalogue) {
+  QSettings settings(file, QSettings::IniFormat);
+  trubkom::app::WriteRememberedState(settings, state, catalogue);
+}
 
 // The state read from a settings file of the given bytes.
 RememberedState ReadFile(const std::string& bytes, std::vector<std::string>* warnings = nullptr) {
@@ -57,6 +104,7 @@
     written.column_widths = {250, 500, 200};
     written.brand = QString::fromUtf8("Sony-Ericsson");
     written.full_only = true;
+    written.only_differences = true;
     written.basket = {{W("Nokia 3310"), "1500"}, {W("Siemens C55 *"), ""}};
     written.use_proxy = true;
     written.proxy = QStringLiteral("10.0.0.1:3128");
@@ -75,19 +123,7 @@
     RememberedState read = trubkom::app::ReadRememberedState(settings, kCatalogue);
     // The basket is the catalogue's: another catalogue starts with an empty one.
     QVERIFY(trubkom::app::ReadRememberedState(settings, QStringLiteral("/other")).basket.empty());
-    QCOMPARE(read.geometry, written.geometry);
-    QCOMPARE(read.geometry_scale, 2.0);
-    QCOMPARE(read.maximized, true);
-    QCOMPARE(read.column_widths, written.column_widths);
-    QCOMPARE(read.brand, written.brand);
-    QCOMPARE(read.full_only, true);
-    QCOMPARE(read.basket.size(), std::size_t{2});
-    QCOMPARE(read.basket[0].model, W("Nokia 3310"));
-    QCOMPARE(read.basket[0].price, std::string("1500"));
-    QCOMPARE(read.basket[1].model, W("Siemens C55 *"));
-    QCOMPARE(read.use_proxy, true);
-    QCOMPARE(read.proxy, written.proxy);
-    QCOMPARE(read.local_folder, written.local_folder);
+    QCOMPARE(Differences(read, written), QString());
     QVERIFY(warnings.texts.empty());
 
     // A smaller state written over it leaves nothing of the larger one behind.
@@ -98,9 +134,58 @@
     }
     QSettings again(file, QSettings::IniFormat);
     RememberedState empty = trubkom::app::ReadRememberedState(again, kCatalogue);
-    QVERIFY(!empty.geometry);
-    QVERIFY(empty.column_widths.isEmpty());
-    QVERIFY(empty.basket.empty());
+    QCOMPARE(Differences(empty, RememberedState()), QString());
+  }
+
+  // With one switch on and the others off, two switches mixed up cannot go unnoticed.
+  void eachSwitchAlone_data() {
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("full_only");
+    QTest::addColumn<bool>("only_differences");
+    QTest::addColumn<bool>("use_proxy");
+    QTest::newRow("maximized") << true << false << false << false;
+    QTest::newRow("full only") << false << true << false << false;
+    QTest::newRow("only differences") << false << false << true << false;
+    QTest::newRow("use proxy") << false << false << false << true;
+  }
+  void eachSwitchAlone() {
+    QFETCH(bool, maximized);
+    QFETCH(bool, full_only);
+    QFETCH(bool, only_differences);
+    QFETCH(bool, use_proxy);
+    RememberedState written;
+    written.geometry = QRect(10, 20, 800, 500);
+    written.maximized = maximized;
+    written.full_only = full_only;
+    written.only_differences = only_differences;
+    written.use_proxy = use_proxy;
+    trubkom::testing::TempCatalogue folder("Настройки");
+    QString file = QString::fromStdString(folder.Path("trubkom.conf"));
+    WriteState(file, written, kCatalogue);
+    QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(Differences(trubkom::app::ReadRememberedState(settings, kCatalogue), written),
+             QString());
+  }
+
+  // Two catalogues write to one settings file: neither gets the other's models.
+  void basketsOfTwoCatalogues() {
+    const QString other = QStringLiteral("/other");
+    RememberedState first;
+    first.brand = QString::fromUtf8("Первая");
+    first.basket = {{W("Первая 100"), W("1500 руб.")}};
+    RememberedState second;
+    second.brand = QString::fromUtf8("Вторая");
+    second.basket = {{W("Вторая 200, синяя"), W("2500 руб.")}, {W("Вторая 300"), ""}};
+    trubkom::testing::TempCatalogue folder("Настройки");
+    QString file = QString::fromStdString(folder.Path("trubkom.conf"));
+    WriteState(file, first, kCatalogue);
+    WriteState(file, second, other);
+    QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(Differences(trubkom::app::ReadRememberedState(settings, other), second), QString());
+    // Only the basket is the catalogue's; the brand is the one written last.
+    RememberedState read = trubkom::app::ReadRememberedState(settings, kCatalogue);
+    QCOMPARE(read.brand, second.brand);
+    for (const auto& entry : read.basket) QCOMPARE(entry.model, first.basket[0].model);
   }
 
   // Values of the wrong kind are left out, each with a warning naming the file and the
@@ -150,6 +235,10 @@
     // Only entry 2 of the three exists, so exactly one entry is taken.
     QTest::newRow("a basket with holes")
         << QByteArray("[basket]\nsize=3\n2\\model=Nokia 6230\n") << 1;
+    // Names the program uses, but not in the groups it keeps them in.
+    QTest::newRow("our names in another group")
+        << QByteArray("[other]\nmaximized=true\nfullOnly=true\nuseProxy=true\n") << 0;
+    QTest::newRow("our names in no group") << QByteArray("maximized=true\nbrand=x\n") << 0;
     // A section header with no closing bracket and no line end.
     QTest::newRow("no end of line") << QByteArray("[window") << 0;
   }
@@ -161,6 +250,10 @@
     // No row sets a usable geometry, so none may appear.
     QVERIFY(!state.geometry);
     QCOMPARE(static_cast<int>(state.basket.size()), basket);
+    // The basket is counted above; all the rest must be as on a first start.
+    RememberedState expected;
+    expected.basket = state.basket;
+    QCOMPARE(Differences(state, expected), QString());
   }
 };
 
